The test for a jump made while the chat opens repeats the fixture's steps for putting the pane in its window, with its own window size, height check and hooks. Keep that setup in one place, so that the two cannot drift apart and tests share one starting point.

openPane does two jobs: it shows a ChatHistoryPane in a 600 by 800 window and starts it, and then it waits until opening() is false. AJumpMadeWhileTheChatOpensWinsOverTheDivider needs the first job without the second, because it holds the history request and jumps while the opening is still waiting. It therefore carries its own copy of the sizing, the construction, window.add, show_all, the viewport check and pane->start(). If the window size or the 700 pixel threshold changes in one copy, the other silently keeps the old value.

I split the fixture at the point where the two paths diverge. startPane ends right after pane->start(), and openPane calls it and then does the waiting. A flag on openPane to skip the wait would also work, but a bare boolean at the call site says less than a separate name. Passing hooks as a parameter would keep the jump test's shorter set, which holds only windowActive, but it would also leave a second construction to maintain.

The jump test now gets the fixture's hooks, which are probably a fuller set than its own. I expect no effect on what it checks: windowActive still reads active, which the test sets to false, and the other hooks should concern things like menus and the introduction, which it does not exercise. The order that matters stays: holdNext runs before startPane, so the first history request is still the held one. With no argument, chat.value_or(bot) gives bot, the same chat the test names today.

Fatal assertions need care, because ASSERT_TRUE returns only from the function it stands in. If the viewport stays at 500 pixels, the present openPane stops before pane->start(). With a plain call to startPane, openPane would carry on and wait for a pane that was never started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop there too. At 750 pixels both versions go on to start the pane. No new test is needed, since the jump test keeps its own checks and openPane still waits for the opening and then settles for 100 ms.

@@ -43,7 +43,9 @@
   // Anna has read the chat up to `readId` with `unread` messages after it.
   void reads(int64_t readId, int64_t unread) { HistoryAccess::sawReads(*state, bot, ReadState{readId, 0, unread}); }
 
-  void openPane(std::optional<int64_t> chat = std::nullopt) {
+  // Shows the pane of `chat` (the bot's by default) in the window and starts its opening, without
+  // waiting for the opening to end.
+  void startPane(std::optional<int64_t> chat = std::nullopt) {
     window.set_default_size(600, 800);
     pane = std::make_unique<ChatHistoryPane>(
         *state, clock, chat.value_or(bot),
@@ -61,6 +63,11 @@
     window.show_all();
     ASSERT_TRUE(settle([&] { return pane->list().list().viewportHeight() > 700; }));
     pane->start();
+  }
+
+  // The same, then waits until the chat has opened.
+  void openPane(std::optional<int64_t> chat = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(startPane(chat));
     ASSERT_TRUE(settle([&] { return !pane->opening(); }));
     settle([] { return false; }, 0ms, 100ms);
   }
@@ -184,12 +191,7 @@
   active = false;
   reads(ids[99], 400);
   service.holdNext("GET", historyPath());
-  window.set_default_size(600, 800);
-  pane = std::make_unique<ChatHistoryPane>(*state, clock, bot, ChatHistoryPane::Hooks{.windowActive = [this] { return active; }});
-  window.add(*pane);
-  window.show_all();
-  ASSERT_TRUE(settle([&] { return pane->list().list().viewportHeight() > 700; }));
-  pane->start();
+  ASSERT_NO_FATAL_FAILURE(startPane());
   ASSERT_TRUE(settle([&] { return service.held().size() == 1; }));
   auto jumped = start(pane->jumpTo(ids.back()));
   ASSERT_TRUE(settle([&] { return jumped->done; }));
